log_bench prints a ns/line figure even when the lines it timed never reached the log. If the filesystem fills up during a run, the raw rows time failing calls, print one error per failed line, and still end in a normal-looking number and exit status 0. A LINES value of 0 or below also produces meaningless figures. A row should show a cost only when its file holds all of its lines, and otherwise say that it failed. A failed raw row should report its error once, the run should then exit non-zero, and a LINES below 1 should be refused.

The benchmark exists to compare the cost of one log line across a few ways of writing it, so a figure is only useful if the lines behind it were written. At present nothing ties the two together. The raw lambda opens the file, times the loop, closes the descriptor and prints `ns` whatever happened in between. The only check is the `writev` result, and a negative one merely calls `std::perror`, inside the timed loop.

Take the default of 200,000 lines on a filesystem with exactly 10,000,000 bytes left for file data. A line is the 47-byte prefix, the 133-byte message and a line feed, 181 bytes in all. 55,248 lines fit whole, and the next `writev` probably writes the remaining 112 bytes and returns 112, which the `< 0` test accepts. The other 144,751 calls fail, and each prints an error. The row then shows the total time divided by 200,000, a mix of real appends, failed calls and `perror` output, and `main` returns 0. With the new code the first failing `writev` prints its error, the remaining iterations return at once, and the row reads "failed" because the file holds 10,000,000 bytes instead of 36,200,000.

An `open` that fails is worse still: `fd` is -1, nobody looks at it, and every line of the row is an error. It should be rare, because the `FileWriter` row opens the same path first and its constructor throws when it cannot, but running out of descriptors or losing the folder midway would do it. Both cases fit one flag, `writing`, which starts as `fd >= 0` and is cleared at the first failed `writev`. It costs one predictable branch per line, which is negligible next to a system call.

The flag alone cannot decide whether a row is valid. It misses a short write on the very last line, and it says nothing about the `FileWriter` row: `FileWriter::write` returns nothing and never throws, and a line it cannot write is only reported on standard error. So I compare the size of the file with what the lines should add up to, in a `print_row` lambda that both kinds of row use. This happens after the clock has stopped, so the figures of healthy runs do not move. Having the timed callable return a success value would be the obvious alternative, but it could only ever return true for the writer.

The comparison relies on the writer's lines being as long as the raw ones. The prefix has the writer's format, with the same logger name and level and a timestamp of fixed width, and the message is the same string. The writer ends a line with the system's line end, which on the POSIX systems this program targets should be a single line feed. `max_bytes` is 2^40, and the largest `int` count of 181-byte lines comes to under 400 GB, so no rollover can split a row's lines between files. I use the `file_size` overload that takes an `std::error_code`, since a file that was never created must give a failed row rather than an exception; on error it returns the largest value, which cannot match.

LINES needs its own check. With 0 the loop does not run and the division by `lines` typically gives "inf ns/line"; with -5 it gives a small negative number or "-0". The size comparison would not catch 0, since an empty file matches zero lines exactly. Refusing anything below 1 right after parsing, with exit status 2, keeps a usage error apart from a failed measurement, which exits with 1.

One failed row does not stop the others: each raw row removes the file and starts afresh, so later ones may still succeed. The final `fs::remove` still runs, so a failed `writev` does not leave a large file behind. The exit status and the word "failed" are new to anyone who runs the tool, so the usage comment at the top should state them.

To pin this down, a run on a small filesystem should print "failed" rows, one `writev` error per raw row, and exit with 1. An ordinary run with LINES of 1 should print every figure and exit with 0, which also confirms the equal line lengths. LINES of 0 and -5 should exit with 2 and print no rows.

@@ -1,6 +1,8 @@
 // What one log line costs: the writer's common path, and the system calls a
 // cross-process lock or a path check on every line would add to it.
 //   log_bench [FOLDER] [LINES]
+// A row whose lines are not all in the file reads "failed" in place of a cost,
+// and the run then ends with status 1.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,16 +32,39 @@
   namespace fs = std::filesystem;
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int lines = argc > 2 ? std::stoi(argv[2]) : 200'000;
+  if (lines < 1) {
+    std::fprintf(stderr, "log_bench: LINES must be at least 1, not %d\n", lines);
+    return 2;
+  }
   const std::string path = (folder / "log_bench.log").string();
   const std::string prefix = "2026-01-01 00:00:00,000 - native_host - INFO - ";
   const std::string message = "Got request :" + std::string(120, 'r');
   // Far from the limit: every line takes the common path.
   const std::uint64_t max_bytes = 1ull << 40;
+  // The writer's lines are as long as the raw ones: the same fields, then a line feed.
+  const std::uint64_t line_bytes = prefix.size() + message.size() + 1;
+
+  bool complete = true;
+  // A cost is told only for lines that are all in the file. The file's size
+  // shows it for the writer too, whose write() tells its caller of no failure.
+  const auto print_row = [&](const char* label, double ns) {
+    std::error_code error;
+    if (fs::file_size(path, error) == line_bytes * static_cast<std::uint64_t>(lines)) {
+      std::printf("%-44s %8.0f ns/line\n", label, ns);
+    } else {
+      std::printf("%-44s %8s\n", label, "failed");
+      complete = false;
+    }
+  };
 
   const auto raw = [&](const char* label, bool by_status, bool lock, bool check_path) {
     fs::remove(path);
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Cleared at the first failure, which is reported once and not for every line.
+    bool writing = fd >= 0;
+    if (!writing) std::perror("open");
     const double ns = nanoseconds_per_line(lines, [&] {
+      if (!writing) return;
       struct stat st;
       if (check_path) stat(path.c_str(), &st);
       // The writer asks for the end of the file; the status tells the same size at a higher cost.
@@ -49,11 +74,14 @@
       iovec parts[3] = {{const_cast<char*>(prefix.data()), prefix.size()},
                         {const_cast<char*>(message.data()), message.size()},
                         {const_cast<char*>("\n"), 1}};
-      if (writev(fd, parts, 3) < 0) std::perror("writev");
+      if (writev(fd, parts, 3) < 0) {
+        std::perror("writev");
+        writing = false;
+      }
       if (lock) flock(fd, LOCK_UN);
     });
-    close(fd);
-    std::printf("%-44s %8.0f ns/line\n", label, ns);
+    if (fd >= 0) close(fd);
+    print_row(label, ns);
   };
 
   {
@@ -61,12 +89,12 @@
     rotating_log::FileWriter writer(path, max_bytes);
     const double ns =
         nanoseconds_per_line(lines, [&] { writer.write(rotating_log::Level::info, "native_host", message); });
-    std::printf("%-44s %8.0f ns/line\n", "FileWriter::write (format, lseek, writev)", ns);
+    print_row("FileWriter::write (format, lseek, writev)", ns);
   }
   raw("lseek + writev (the common path)", false, false, false);
   raw("fstat + writev", true, false, false);
   raw("lseek + flock + writev + unlock", false, true, false);
   raw("stat(path) + lseek + writev", false, false, true);
   fs::remove(path);
-  return 0;
+  return complete ? 0 : 1;
 }
